The drawing module's pixel handover is tested with whole images, top row first. The interface also promises that an area can be taken, that a negative stride writes rows bottom-up, that the part of an area outside the image is left unwritten, and that a bitmap's alpha is either kept or made opaque. A wrong offset or a stray write there would pass unnoticed and damage pixels in converted files. Please extend the drawing layer tests so that these promises are checked with exact pixel values, while the existing checks stay as they are.

The fixture's `PixelOf` copies the whole image out as top-down RGBA with a row stride of `Width * 4`. That is fine for looking at one drawn pixel, but it always asks `CopyRgba` for the simplest case: the area's origin is zero, the stride is positive and every requested pixel exists. The bitmap direction has the same limit, because `BitmapFromDrawImage(*drawn)` is called without an area. A mistake in an area's origin or in the sign of the stride would not show in either place.

The interface promises more than that. `CopyRgba` writes the area's row r at `dest + r * destStride`, accepts a negative stride for bottom-up targets, and leaves unwritten whatever part of the area lies outside the image. `BitmapFromDrawImage` has an overload that takes a `PixelRect`, and `DrawImageFromBitmap` takes a `keepAlpha` flag. FreeImage stores its rows bottom-up, so the negative stride is probably what the bitmap conversions use internally. A direct check of it says more clearly where a fault lies than a wrong bitmap would.

I want a second fixture helper, `AreaOf`, instead of more parameters on `PixelOf`. `PixelOf` returns a single colour, so it cannot show that neighbouring bytes were left alone, and its callers have no use for an area. `AreaOf` fills a buffer of exactly the area's size with `kUntouched`, which is 0xAB, copies the area over it and returns all the bytes. For bottom-up output it passes the start of the buffer's last row together with the negated stride, so the writes stay inside the buffer.

For the new test I use a 3 by 2 image whose opaque pixels carry 1 to 6 in red, row by row. Opaque pixels avoid the rounding that a half-transparent colour may suffer if the layer stores premultiplied values, so whole byte vectors can be compared exactly. The area `{1, 0, 2, 2}` must give reds 2, 3, 5, 6 with top-down rows and 5, 6, 2, 3 with bottom-up rows. An implementation that ignored the area's x would start with 1, and one that mishandled the stride would get the row order wrong.

Clipping needs both ends. The area `{2, 1, 2, 2}` overlaps the image only at its own first pixel, so the expected buffer is 6, 0, 0, 255 followed by twelve bytes of 0xAB. The area `{-1, -1, 2, 2}` overlaps it only at its last pixel, so twelve bytes of 0xAB come first and then 1, 0, 0, 255. The second case matters most, because clipping a negative origin without moving the destination along would put the right pixel in the wrong place. The buffer's fill value also exposes code that writes zeros where it should write nothing.

On the bitmap side, the present checks read (250, 0, 0) at (1, 0) and (10, 20, 30) at (0, 1) from the full conversion. Taking `{1, 0, 1, 2}` from the same `drawn` image must give a bitmap one pixel wide and two high, with (250, 0, 0) on top and (10, 20, 30) below. If the origin were dropped, the top pixel would come from column 0 instead of the red pixel's column.

The `Rgb` comparisons there say nothing about alpha, so I also convert a 32-bit bitmap with one pixel at alpha 128, once with `keepAlpha` false and once with it true. That pixel must come back with alpha 255 and 128 respectively. I compare only its alpha, since the colour of a half-transparent pixel may be rounded. The opaque pixel at (0, 1) must stay `{10, 20, 30, 255}` both times.

What else changes is small. The clipped expectations are built with `std::copy_n`, which calls for `<algorithm>`, and the helper returns a `std::vector`, so `<vector>` is worth including directly. Nothing in the drawing module has to move: the new expectations restate what its interface already documents.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "draw_test_support.h"
@@ -135,6 +137,18 @@
         ASSERT_NE(drawing_, nullptr);
     }
 
+    static constexpr uint8_t kUntouched = 0xAB;
+
+    // Copies an area out as RGBA over bytes of kUntouched. Bottom-up output starts at the last
+    // row of the buffer and has a negative stride.
+    static std::vector<uint8_t> AreaOf(const DrawImage& image, PixelRect area, bool bottomUp) {
+        const std::ptrdiff_t stride = std::ptrdiff_t(area.width) * 4;
+        std::vector<uint8_t> rgba(std::size_t(stride) * area.height, kUntouched);
+        image.CopyRgba(area, bottomUp ? rgba.data() + stride * (area.height - 1) : rgba.data(),
+                       bottomUp ? -stride : stride, ByteOrder::Rgba);
+        return rgba;
+    }
+
     static DrawColor PixelOf(const DrawImage& image, int x, int y) {
         // Copies the whole image out as top-down RGBA with a row stride of Width * 4, then reads
         // the four bytes at (x, y), red first and alpha last.
@@ -181,10 +195,48 @@
     EXPECT_EQ(FreeImage_GetBPP(back.get()), 32u);
     EXPECT_EQ(PixelAt(back.get(), 1, 0), (Rgb{250, 0, 0}));
     EXPECT_EQ(PixelAt(back.get(), 0, 1), (Rgb{10, 20, 30}));
+    // An area becomes a bitmap of its own size: here the right column.
+    Bitmap column = BitmapFromDrawImage(*drawn, {1, 0, 1, 2});
+    ASSERT_TRUE(column);
+    EXPECT_EQ(FreeImage_GetWidth(column.get()), 1u);
+    EXPECT_EQ(FreeImage_GetHeight(column.get()), 2u);
+    EXPECT_EQ(PixelAt(column.get(), 0, 0), (Rgb{250, 0, 0}));
+    EXPECT_EQ(PixelAt(column.get(), 0, 1), (Rgb{10, 20, 30}));
+
+    // The alpha of a 32-bit bitmap is kept when asked for, else the image is opaque.
+    Bitmap sheer = SolidBitmap(2, 2, {10, 20, 30}, 32);
+    SetPixel(sheer.get(), 1, 0, {200, 100, 50}, 128);
+    for (bool keepAlpha : {false, true}) {
+        auto converted = DrawImageFromBitmap(*drawing_, sheer.get(), keepAlpha);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(PixelOf(*converted, 1, 0).alpha, keepAlpha ? 128 : 255);
+        EXPECT_EQ(PixelOf(*converted, 0, 1), (DrawColor{10, 20, 30, 255}));
+    }
 
     EXPECT_FALSE(drawing_->CreateImage(0, 5));
     EXPECT_FALSE(drawing_->CreateImage(5, -1));
     EXPECT_FALSE(drawing_->CreateImage(100000, 2));
+}
+
+TEST_F(DrawingLayerTest, HandsOverAreasInEitherRowOrder) {
+    // Opaque pixels numbered 1 to 6 in red, row by row.
+    const uint8_t pixels[] = {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,
+                              4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255};
+    auto image = drawing_->ImageFromRgba(3, 2, pixels, 12, ByteOrder::Rgba);
+    ASSERT_TRUE(image);
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(AreaOf(*image, {1, 0, 2, 2}, false),
+              (Bytes{2, 0, 0, 255, 3, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255}));
+    EXPECT_EQ(AreaOf(*image, {1, 0, 2, 2}, true),
+              (Bytes{5, 0, 0, 255, 6, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255}));
+
+    // Of an area hanging over a corner, only the pixel inside the image is written.
+    Bytes past(16, kUntouched);
+    std::copy_n(pixels + 20, 4, past.begin());
+    EXPECT_EQ(AreaOf(*image, {2, 1, 2, 2}, false), past);
+    Bytes before(16, kUntouched);
+    std::copy_n(pixels, 4, before.begin() + 12);
+    EXPECT_EQ(AreaOf(*image, {-1, -1, 2, 2}, false), before);
 }
 
 TEST_F(DrawingLayerTest, PathTextsFillWhatTheyDescribe) {
